Exported files can carry wrong or missing font definitions. When the buffer holds its own definition of a font, the postamble asks the engine for one instead. The two can then disagree, a native XDV font can appear there as an ordinary TeX font, and a font the engine does not know is left out. A font with a large number, such as 5000, gets no generated definition at all, just an error message. The postamble should repeat the definition the pages use, and large font numbers should be defined like small ones, so that other DVI programs can read the file.

The exporter tracks fonts in `flags_`, an array of `kFontSlots` (4096) bytes holding the two bits `kUsed` and `kDefined`. A selection sets one bit and a definition sets the other, and the postamble calls `WriteFontDef` for each number with either bit. All that survives about a font is therefore that it was seen. The text of its definition is gone once it has been written.

That is harmless when the exporter generated the definition itself, because asking `GetTeXFontInfo` again should probably give the same record. It is wrong when the definition was copied from the buffer. The branch for `DVI_OP_FNT_DEF1` to `DVI_OP_FNT_DEF4` copies the checksum, sizes, area and name, then keeps only `kDefined`. The postamble later writes whatever the engine says about that number, always with an area length of zero. If the engine knows nothing, it logs "can't retrieve font info..." and the font is missing there.

The native case is worse, because the command has a different shape. Take an `XDV_OP_NATIVE_FONT_DEF` for font 300 with flags 0x0200 and a ten-byte name. In the page it is opcode 252, the number in four bytes, four bytes, the flags, the length, the name, four bytes and four more for the flag: 30 bytes. Today the postamble writes opcode 244, the number as 01 2C and a TeX checksum and name if the engine answers, and nothing if it does not. With the definition kept, the postamble writes the same 30 bytes as the page.

The second weakness is the array bound. For a two-byte selection of font 5000, `n < kFontSlots` fails, so the present code logs "font selection number is out of range" and still writes EC 13 88. The reader of the file meets a selection with no definition before it and none in the postamble. Nothing in the format calls for that limit; it is simply the size of `flags_`.

Both problems come from the same record, so I replace it once. `fonts_` becomes a `std::map` from font number to a `FontEntry`, which holds the definition command as written and the name for the log. An entry with an empty definition means that the font was seen but has no whole definition yet. This covers what the two bits said, and the map's order gives the postamble its fonts by ascending number, as the loop over the array does now.

Enlarging the array would be the smaller step for large numbers, but it would only move the limit, and it would still not hold the bytes. Parsing each copied definition into fields and rebuilding it later would need two layouts, one for TeX fonts and one for native fonts, plus code to write both. Keeping the bytes avoids that, and the two definitions are then equal by construction.

To collect the bytes I use the fact that all output passes through `Write`. A pointer, `kept_`, makes `Write` append what it writes to a string while it is set. `WriteFontDef` and the new `CopyFontDef` both set it around one command, so generated and copied definitions are kept in the same way. `DVI_CommandLength` could tell whether the kept bytes form a whole command, but I prefer that `Copy` report whether it reached its count. The exporter then relies on its own reading of the native flags, not on a second one.

The end of the buffer needs care. `Number` returns 0xFFFFFFFF there, and today that value fails the slot test. With no slot test I name it `kNoNumber` and treat it as no font. The "out of range" messages stay for that value, and the bytes written are the same as now. A four-byte font number that really is FFFFFFFF is handled the same way, as it already is.

A definition cut off in the middle must not be repeated in the postamble. `CopyFontDef` still writes the bytes that are there, but it stores the definition only if the tail was copied whole. Otherwise the entry stays empty and the postamble asks the engine, which is also what happens today in that case. The `break` statements in these branches are not needed once the code is in functions: after `Byte` has returned -1 at the end of the buffer, the loop's next call returns -1 too.

A number may also be defined twice, for instance when a selection has already caused a generated definition and the buffer then brings its own. Both still go into the pages, as now. For the postamble I keep the first, because it is the one in force when the font is first used.

`WriteFontDef` writes the number in one or two bytes today, which was enough below 4096. It now takes the shortest form that holds the number, up to four bytes. Font 5000 gives F4 13 88 before its selection, and font 70000 gives F5 01 11 70. Numbers up to 65535 keep the form that the present code would choose, so generated definitions of small fonts do not change.

The log changes little. The postamble still reports "Define Font: " for every font it writes, which is why the entry holds a name. For a copied TeX definition this is the area and name together, since the command stores them apart. A font from 4096 upwards no longer causes a range error, and a font that the engine does not know still gives "can't retrieve font info..." at each selection and once more in the postamble.

The memory cost is small: one map node and two short strings per font, where a definition can hold at most a few hundred bytes because its length fields are single bytes. Each selection now costs a map lookup in place of an array access, which is negligible beside writing the commands. The engine's own buffer normally comes without font definitions, so the usual export takes the generated path and should produce the same bytes as before.

Tests should pin down a buffer with a copied TeX definition that has a nonempty area and a checksum different from the engine's, and check that the postamble repeats it byte for byte. The same check belongs on a native definition with one or more of the four flag bits set, with an engine that knows no fonts. A selection of font 5000 should be preceded by its definition and listed in the postamble, a definition cut off by the end of the buffer should not be repeated, and a buffer without definitions should export as it does now.

@@ -1,11 +1,14 @@
 // The engine's DVI output as a standalone DVI file: the buffer's commands copied one by one, with a
 // font definition before each font's first use, each page's colour stack and background as
-// specials, the bop back-pointers of the new file and a postamble with every font.
+// specials, the bop back-pointers of the new file and a postamble that repeats the definitions the
+// pages use.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "dvi/dvidoc.h"
@@ -17,12 +20,19 @@
 
 namespace {
 
-// A font number at or above this has no slot in flags_: its commands are still copied, with an
-// error message, but the exporter neither defines it nor lists it in the postamble.
-constexpr int kFontSlots = 4096;
-// kUsed is set by a selection, kDefined once a definition is in the file, copied or generated.
-// Either bit brings the font into the postamble.
-constexpr uint8_t kUsed = 1, kDefined = 2;
+// What Number gives past the end of the buffer. As a font number it stands for no font: its
+// commands are still copied, with an error message, but the exporter neither defines it nor lists
+// it in the postamble.
+constexpr uint32_t kNoNumber = 0xFFFFFFFFu;
+
+// A font that the buffer selects or defines. Having an entry brings it into the postamble.
+struct FontEntry {
+  // The first whole definition in the file, copied or generated, from its opcode to its last byte.
+  // Empty while the file has none.
+  std::string definition;
+  // The name for the log; for a copied TeX font, the area and the name together.
+  std::string name;
+};
 
 class Exporter {
  public:
@@ -62,19 +72,19 @@
     uint32_t v = 0;
     for (int i = 0; i < n; i++) {
       int c = Byte();
-      // As a font number this value fails the kFontSlots test, so a number cut short never indexes
-      // flags_.
-      if (c < 0) return 0xFFFFFFFFu;
+      // A font number cut short is kNoNumber as well, so it never gets an entry in fonts_.
+      if (c < 0) return kNoNumber;
       v = v << 8 | static_cast<uint32_t>(c);
     }
     return v;
   }
-  // Copies n bytes (fewer at the end of the buffer) to the file.
-  void Copy(uint64_t n) {
+  // Copies n bytes (fewer at the end of the buffer) to the file; false when the buffer ended
+  // before the last of them.
+  bool Copy(uint64_t n) {
     while (n > 0 && pos_ < end_) {
       // Byte is called just to bring the chunk under pos_, and the step it took is undone below.
       // With 4 bytes left in the chunk, a copy of 10 writes 4, fetches, then writes 6.
-      if (Byte() < 0) return;
+      if (Byte() < 0) return false;
       pos_--;
       // The end_ term is needed because a chunk may reach beyond the last whole page.
       int64_t run = std::min<int64_t>({static_cast<int64_t>(n), chunkAt_ + chunkLen_ - pos_, end_ - pos_});
@@ -82,6 +92,7 @@
       pos_ += run;
       n -= static_cast<uint64_t>(run);
     }
+    return n == 0;
   }
 
   // ---- The file ----
@@ -89,6 +100,8 @@
     // The first failure is final: later writes do nothing, so callers need not check each one.
     if (failed_ || n == 0) return;
     if (fwrite(bytes, 1, n, out_) != n) failed_ = true;
+    // A font definition on its way to the file is also kept, for the postamble to repeat.
+    if (kept_) kept_->append(static_cast<const char*>(bytes), n);
     // The back-pointers are taken from this count, so all output has to pass through Write.
     outPos_ += static_cast<int64_t>(n);
   }
@@ -99,10 +112,25 @@
     for (int i = 0; i < n; i++) b[i] = static_cast<uint8_t>(v >> (8 * (n - 1 - i)));
     Write(b, static_cast<size_t>(n));
   }
-  void WriteFontDef(uint32_t number);
+  // Generates the definition of a font that has none yet, from what the engine knows of it.
+  void WriteFontDef(uint32_t number, FontEntry* font);
+  // Copies the rest of a font definition, TeX or native, whose opcode has just been read.
+  void CopyFontDef(int op);
+  // The part after the font number, for each of the two kinds. They set name, and give false when
+  // the buffer ended inside the definition.
+  bool CopyTeXFontTail(std::string* name);
+  bool CopyNativeFontTail(std::string* name);
   void WriteSpecial(const std::string& text);
-  void DefineWhenNeeded(uint32_t number) {
-    if (number < kFontSlots && !(flags_[number] & kDefined)) WriteFontDef(number);
+  // To be called before the selection itself is written: a font without a definition gets one here.
+  void SelectFont(uint32_t number) {
+    if (number == kNoNumber) {
+      PS_message("ERROR: ", "font selection number is out of range");
+      return;
+    }
+    // The entry is made even when the engine does not know the font, so that the postamble asks
+    // once more.
+    FontEntry& font = fonts_[number];
+    if (font.definition.empty()) WriteFontDef(number, &font);
   }
   const char* ColorStack(int page) const {
     if (!header_->colorstacks || page < 0 || page >= header_->pages) return nullptr;
@@ -131,7 +159,10 @@
   int64_t previousBop_ = -1;
   // Replaced by the preamble's own id, so that the postamble repeats the same one.
   int id_ = 2;
-  uint8_t flags_[kFontSlots] = {};
+  // By font number, which is also the order of the definitions in the postamble.
+  std::map<uint32_t, FontEntry> fonts_;
+  // Where Write keeps a second copy of its bytes; null except while a font definition is written.
+  std::string* kept_ = nullptr;
   // The colour stack as the page's copied specials leave it: what the last page pops.
   std::vector<char> running_ = std::vector<char>(COLOR_STACK_AREA, 0);
 };
@@ -152,10 +183,10 @@
   return out;
 }
 
-void Exporter::WriteFontDef(uint32_t number) {
+void Exporter::WriteFontDef(uint32_t number, FontEntry* font) {
   TeXFontInfo info{};
-  // On failure nothing is written and kDefined stays clear, so the next selection and the
-  // postamble try again.
+  // On failure nothing is written and the entry's definition stays empty, so the next selection
+  // and the postamble try again.
   if (!GetTeXFontInfo(number, &info)) {
     PS_message("ERROR: ", "can't retrieve font info...");
     return;
@@ -163,14 +194,12 @@
   // Ends a name that fills its field, so that strlen stays inside it.
   info.name[sizeof info.name - 1] = 0;
   size_t len = strlen(info.name);
-  // Callers pass numbers below kFontSlots, so two bytes are enough for the long form.
-  if (number <= 255) {
-    Put(DVI_OP_FNT_DEF1, 1);
-    Put(number, 1);
-  } else {
-    Put(DVI_OP_FNT_DEF1 + 1, 1);
-    Put(number, 2);
-  }
+  // The shortest form that holds the number is taken: font 5000 needs the two-byte form, with
+  // number 13 88.
+  const int k = number <= 0xFF ? 1 : number <= 0xFFFF ? 2 : number <= 0xFFFFFF ? 3 : 4;
+  kept_ = &font->definition;
+  Put(static_cast<uint32_t>(DVI_OP_FNT_DEF1 + k - 1), 1);
+  Put(number, k);
   Put(info.checksum, 4);
   Put(static_cast<uint32_t>(info.scaled), 4);
   Put(info.designsize, 4);
@@ -178,8 +207,62 @@
   Put(0, 1);
   Put(static_cast<uint32_t>(len), 1);
   Write(info.name, len);
+  kept_ = nullptr;
+  font->name = info.name;
   PS_message("Define Font: ", info.name);
-  flags_[number] |= kDefined;
+}
+
+void Exporter::CopyFontDef(int op) {
+  const bool native = op == XDV_OP_NATIVE_FONT_DEF;
+  const int k = native ? 4 : DVI_ParameterBytes(op);
+  const uint32_t n = Number(k);
+  if (n == kNoNumber) PS_message("ERROR: ", "font definition number is out of range");
+  FontEntry copied;
+  kept_ = &copied.definition;
+  Put(static_cast<uint32_t>(op), 1);
+  Put(n, k);
+  const bool whole = native ? CopyNativeFontTail(&copied.name) : CopyTeXFontTail(&copied.name);
+  kept_ = nullptr;
+  if (n == kNoNumber) return;
+  // The entry is made in any case: for a definition cut short the postamble asks the engine. Of
+  // two definitions the first stays, being the one in force at the font's first use.
+  FontEntry& font = fonts_[n];
+  if (whole && font.definition.empty()) font = std::move(copied);
+}
+
+bool Exporter::CopyTeXFontTail(std::string* name) {
+  // Checksum, scaled size and design size.
+  Copy(12);
+  // The two initialisers run in order, so the area length is read before the name length.
+  int areaLength = Byte(), nameLength = Byte();
+  // The buffer has ended, so Run's loop ends too and goes on to the postamble.
+  if (areaLength < 0 || nameLength < 0) return false;
+  Put(static_cast<uint32_t>(areaLength), 1);
+  Put(static_cast<uint32_t>(nameLength), 1);
+  const size_t at = kept_->size();
+  const bool whole = Copy(static_cast<uint64_t>(areaLength + nameLength));
+  name->assign(*kept_, at, std::string::npos);
+  return whole;
+}
+
+bool Exporter::CopyNativeFontTail(std::string* name) {
+  Copy(4);
+  // These flags also decide how long the command's tail is.
+  uint32_t fontFlags = Number(2);
+  Put(fontFlags, 2);
+  int len = Byte();
+  if (len < 0) return false;
+  Put(static_cast<uint32_t>(len), 1);
+  const size_t at = kept_->size();
+  Copy(static_cast<uint64_t>(len));
+  name->assign(*kept_, at, std::string::npos);
+  // Four bytes always follow the name, and each of these bits adds one four-byte parameter: flags
+  // 0x1200 mean 8 more bytes.
+  uint64_t tail = 4;
+  for (uint32_t bit : {0x0200u, 0x1000u, 0x2000u, 0x4000u})
+    if (fontFlags & bit) tail += 4;
+  // The tail is never empty, so this is false too when the buffer ended inside the name.
+  return Copy(tail);
 }
 
 void Exporter::WriteSpecial(const std::string& text) {
@@ -257,8 +340,16 @@
   Put(65536, 4);
   Put(1024, 2);
   Put(static_cast<uint32_t>(bops_), 2);
-  for (uint32_t n = 0; n < kFontSlots; n++)
-    if (flags_[n]) WriteFontDef(n);
+  // The format wants the same definition here as in the pages, so the kept bytes are repeated.
+  for (auto& [number, font] : fonts_) {
+    if (font.definition.empty()) {
+      // Selected while the engine did not know it, or defined by a command cut short.
+      WriteFontDef(number, &font);
+    } else {
+      Write(font.definition.data(), font.definition.size());
+      PS_message("Define Font: ", font.name.c_str());
+    }
+  }
   Put(DVI_OP_POST_POST, 1);
   Put(static_cast<uint32_t>(post), 4);
   Put(static_cast<uint32_t>(id_), 1);
@@ -280,20 +371,13 @@
     } else if (op == DVI_OP_EOP) {
       PageEnd();
     } else if (op >= DVI_OP_FNT_NUM_0 && op < DVI_OP_FNT1) {
-      uint32_t n = static_cast<uint32_t>(op - DVI_OP_FNT_NUM_0);
       // The definition has to come out before the selection that needs it.
-      DefineWhenNeeded(n);
-      flags_[n] |= kUsed;
+      SelectFont(static_cast<uint32_t>(op - DVI_OP_FNT_NUM_0));
       Put(code, 1);
     } else if (op >= DVI_OP_FNT1 && op < DVI_OP_XXX1) {
       int k = DVI_ParameterBytes(op);
       uint32_t n = Number(k);
-      if (n < kFontSlots) {
-        DefineWhenNeeded(n);
-        flags_[n] |= kUsed;
-      } else {
-        PS_message("ERROR: ", "font selection number is out of range");
-      }
+      SelectFont(n);
       Put(code, 1);
       Put(n, k);
     } else if (op >= DVI_OP_XXX1 && op <= DVI_OP_XXX4) {
@@ -314,24 +398,9 @@
       } else {
         Copy(length);
       }
-    } else if (op >= DVI_OP_FNT_DEF1 && op <= DVI_OP_FNT_DEF4) {
-      int k = DVI_ParameterBytes(op);
-      uint32_t n = Number(k);
-      // Marked so that a later selection does not generate a second definition.
-      if (n < kFontSlots)
-        flags_[n] |= kDefined;
-      else
-        PS_message("ERROR: ", "font definition number is out of range");
-      Put(code, 1);
-      Put(n, k);
-      Copy(12);
-      // The two initialisers run in order, so the area length is read before the name length.
-      int area = Byte(), name = Byte();
-      // Leaving the loop still leads to the postamble.
-      if (area < 0 || name < 0) break;
-      Put(static_cast<uint32_t>(area), 1);
-      Put(static_cast<uint32_t>(name), 1);
-      Copy(static_cast<uint64_t>(area + name));
+    } else if ((op >= DVI_OP_FNT_DEF1 && op <= DVI_OP_FNT_DEF4) || op == XDV_OP_NATIVE_FONT_DEF) {
+      // Kept as well as copied, so that a later selection does not generate a second definition.
+      CopyFontDef(op);
     } else if (op == DVI_OP_PRE) {
       Put(code, 1);
       int id = Byte();
@@ -348,26 +417,6 @@
     } else if (op == DVI_OP_POST_POST + 1 || op == DVI_OP_POST_POST + 2) {  // 250, 251: undefined
       CodeMessage("Unsupported DVI code", op);
       Put(code, 1);
-    } else if (op == XDV_OP_NATIVE_FONT_DEF) {
-      uint32_t n = Number(4);
-      if (n < kFontSlots)
-        flags_[n] |= kDefined;
-      else
-        PS_message("ERROR: ", "font definition number is out of range");
-      Put(code, 1);
-      Put(n, 4);
-      Copy(4);
-      // These flags also decide how long the command's tail is.
-      uint32_t fontFlags = Number(2);
-      Put(fontFlags, 2);
-      int len = Byte();
-      if (len < 0) break;
-      Put(static_cast<uint32_t>(len), 1);
-      Copy(static_cast<uint64_t>(len));
-      Copy(4);
-      // Each of these bits adds one four-byte parameter: flags 0x1200 mean 8 more bytes.
-      for (uint32_t bit : {0x0200u, 0x1000u, 0x2000u, 0x4000u})
-        if (fontFlags & bit) Copy(4);
     } else if (op == XDV_OP_GLYPHS || op == XDV_OP_TEXT_AND_GLYPHS) {
       Put(code, 1);
       if (op == XDV_OP_TEXT_AND_GLYPHS) {
